The time tests check how packed times become calendar fields, but not daysInMonth, so a wrong leap-year rule there would go unnoticed by them. Check its month lengths against std::chrono for every month from 1970, where the seconds form starts, to 2107, where DOS dates end.

The opening comment describes the scope of these tests: the two conversions from a packed archive time, seconds since 1970 and the DOS form. Lha/Time.h also declares daysInMonth, which takes a year and a month from 1 to 12 and promises Gregorian month lengths. These tests do not exercise it. Its callers probably use it to judge whether a DOS day exists, because dosTimeToCalendar lets a day of 0 through. A mistake there could therefore make a good date look bad without either conversion being wrong.

A handful of literal values would pin the famous leap years, but it would leave most months unchecked. std::chrono is already the yardstick for the day sweep, and it offers the last day of any month directly, so a second sweep in the same style covers everything at little cost. I take the years 1970 to 2107, since the seconds form begins at the first and the seven year bits of a DOS date end at the second. That makes 138 years of 12 months, or 1656 comparisons.

The range contains both century cases that matter. For year 2000 and month 2 the expected value is 29, because 2000 is divisible by 400. For year 2100 and month 2 it is 28, although 2100 is divisible by 4. At present a daysInMonth that returned 29 for February 2100 would pass these tests. With the sweep, the test stops at that month and prints 2100-2. Ordinary years such as 2003 and leap years such as 2004 are covered as well, as are the 30-day and 31-day months.

One trap is the numbering: daysInMonth counts months from 1, as chrono does, while Lha::Month counts from 0, so the loop passes the same number to both sides and says so in a comment. I leave out months outside 1 to 12, because the declaration promises nothing for them. The opening comment has to mention the new check, since it otherwise describes conversions only. No new include is needed, as chrono and Lha/Time.h are both already in use.

@@ -3,6 +3,9 @@
  * 1970 and the bit-packed DOS form. Tables of known values go through a shared field-by-field
  * comparison, and a sweep over the days of the 32-bit range is measured against std::chrono. The
  * month sits behind a getter that can fail, so both a good and a bad month are read through it.
+ *
+ * The month lengths of daysInMonth are checked as well, in a sweep of their own against
+ * std::chrono.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +127,18 @@
     }
 }
 
+// Every month of the years that the two time forms can name: seconds start in 1970, and the 7 year
+// bits of a DOS date end in 2107. 2000 is a leap year in that range and 2100 is not.
+TEST(DaysInMonth, EveryMonthFrom1970To2107) {
+    using namespace std::chrono;
+    for (int32_t y = 1970; y <= 2107; ++y) {
+        // Months count from 1 here, as in chrono and unlike Lha::Month.
+        for (int32_t m = 1; m <= 12; ++m) {
+            const year_month_day_last monthEnd = year{y} / m / last;
+            ASSERT_EQ(Lha::daysInMonth(y, m), static_cast<int>(static_cast<unsigned>(monthEnd.day())))
+                << y << '-' << m;
+        }
+    }
+}
+
 }  // namespace
